The batch tree tests mostly judge the tree by its printed layout. A move also checks each page's parent, but the reported positions, the page count and the state of the remaining items go unchecked after moves, removals and an XML round trip. Views rely on those answers, so a tree that prints correctly and answers wrongly would pass.

Please make the tests check these answers wherever they compare a whole tree. Please also cover adding pages and documents at a given position, removing a document that still has pages, and a few more moves.

The tree can be asked about itself in two ways. One is to walk down from the documents, which is what `Layout` does. The other is to ask it directly, through `find_item_position`, `find_item_parent`, `page_count` and each item's `get_state`. Callers use both, so the tests should show that the two ways agree, and at present they do that only in part.

After each move, the case loop compares `Layout(fs_)` with the expected text and then asks `find_item_parent` for every page. That is a good check, but it covers one question, asks it about pages only, and sits inside a single test. The removal test compares `Layout(fs_)` with "A:a0 a2", and the XML test compares `Layout(loaded)` with `Layout(fs_)`. Neither comparison asks the tree for positions or a count.

A concrete example shows the gap. Suppose document B is joined into A, the layout reads "A:a0 b0 b1 a1 a2", and `page_count` wrongly returns 3. The present loop passes, because the text matches and all five pages name A as their parent. With the stronger check, the walk counts five pages, compares 5 with 3 and fails. A wrong answer from `find_item_position` slips through today in the same way.

The remedy is one fixture helper, `ExpectTree`, which takes a tree and the expected layout. It compares the layout first and then walks the documents and pages. Each document must have state 0, report the index at which it was found, and be its own parent. Each page must have state 0, report its index within its document, and name that document as its parent. Finally, the number of pages met on the way must equal `page_count`.

I considered extending the loop that already follows each move. That would leave the removal and XML tests as weak as they are, or require the same nested loops in three places. I also considered putting positions and states into the text that `Layout` builds, but every expected string would then become long and hard to read. Keeping the text short and checking the rest beside it preserves what makes the case table pleasant to use.

The helper is static and takes the tree as a parameter because the XML test checks `loaded`, not the fixture's own `fs_`. A failure inside a helper is reported at the helper's line, which says little about the call that caused it. For that reason it opens a `SCOPED_TRACE` with the expected layout. In the case loop this nests under the trace that already carries the case name.

The existing parent check is not lost by moving it. The helper makes the same `find_item_parent` call for each page and expects the same document. It adds the question for the document itself, where the tree's contract says that a document gives itself. The loop body then becomes shorter while it checks more.

The loop also calls `fs_.clear()` before rebuilding the tree, and nothing looks at the result in between. An empty tree has the layout "", so `ExpectTree(fs_, "")` fits there without any special handling: both walks do nothing, and `page_count` must be 0. If a document survived the clearing, the failure would now appear at this point instead of as a puzzling layout after the move.

Three moves are worth adding to the table. Moving a1 to position 1, where it already stands, must leave "A:a0 a1 a2|B:b0 b1". Moving b0 to position 9 of A must append it and give "A:a0 a1 a2 b0|B:b1", because a position past the end means last. Joining the first document into the second at position 0 must give "B:a0 a1 a2 b0 b1", and B must then report position 0, since A has gone.

Adding at a position is a separate entry point. The removal test calls `add_document()` and `add_page(moved_out, "c0.tif")` without a position, so it relies on the default of -1. Starting from a0 a1 a2, a page a9 added at 0 gives a9 a0 a1 a2, and a8 added at 2 then gives a9 a0 a8 a1 a2. A page added at -1 must come last. I check the tree after each step, so that a failure points to the call that caused it.

For documents, C is added at 0 and D at 2, which gives the order C, A, D, B. Both are empty and must still appear, as "C:" and "D:", because a document disappears when its last page leaves and not merely because it has no pages yet. Their folder numbers are 3 and 4, while A keeps 1. That shows that numbers follow the order of creation and not the place in the batch, which matters because the number names the folder.

Removing a whole document differs from taking its pages out one by one. The contract says that the pages of a removed document also have state 1. The new test therefore takes pointers to a0, a1 and a2 first, removes A, and expects each page to report state 1, to have no parent in the tree, and to be refused by `move_item_to`. I check "B:b0 b1" both before and after those refused moves, because a refusal that still changed the tree would be just as wrong.

At the end of the removal test, the page c0.tif has no "label", so a layout taken there would end in a bare space. I give it the label "c0" and keep a pointer to it, which lets the test expect "A:a0 a2 c0". The existing checks stay: the move must succeed, and `moved_out` must report state 1 afterwards. I also expect `find_item_position(b)` to be -1 once B has lost its last page.

I leave out a position past the end for `add_page` and `add_document`. The tree's contract spells that case out for `move_item_to` but mentions only -1 for the two add calls, so a test would turn a guess into a promise. All the other expectations follow from the declared behaviour or from checks that already exist, so I expect them to hold with the tree as it is. That still has to be confirmed by building and running the SQLite test binary.

@@ -46,6 +46,28 @@
         text += (p ? " " : "") + document->get_item(p)->get_FieldValue("label");
     }
     return text;
+  }
+
+  // Checks the layout, and then that the tree's own answers agree with it: Layout only walks down
+  // from the documents, while callers also ask for positions, parents, states and the page count.
+  static void ExpectTree(const varn_fs& fs, const std::string& layout) {
+    SCOPED_TRACE("expected tree: " + layout);
+    EXPECT_EQ(Layout(fs), layout);
+    int pages = 0;
+    for (int d = 0; d < fs.get_item_count(); ++d) {
+      varn_item* document = fs.get_item(d);
+      EXPECT_EQ(document->get_state(), 0);
+      EXPECT_EQ(fs.find_item_position(document), d);
+      EXPECT_EQ(fs.find_item_parent(document, 0), document) << "a document gives itself";
+      for (int p = 0; p < document->get_item_count(); ++p) {
+        varn_item* page = document->get_item(p);
+        EXPECT_EQ(page->get_state(), 0);
+        EXPECT_EQ(document->find_item_position(page), p);
+        EXPECT_EQ(fs.find_item_parent(page, 0), document);
+        ++pages;
+      }
+    }
+    EXPECT_EQ(fs.page_count(), pages);
   }
 
   varn_fs fs_{"/batch"};
@@ -82,6 +104,15 @@
       {"document joined into another",
        [](BatchTreeTest& t) { return t.fs_.move_item_to(t.fs_.get_item(1), t.fs_.get_item(0), 1, 1); },
        "A:a0 b0 b1 a1 a2"},
+      {"page to the position it has",
+       [](BatchTreeTest& t) { return t.fs_.move_item_to(t.Page("a1"), t.fs_.get_item(0), 1, 0); },
+       "A:a0 a1 a2|B:b0 b1"},
+      {"page past the end of another document",
+       [](BatchTreeTest& t) { return t.fs_.move_item_to(t.Page("b0"), t.fs_.get_item(0), 9, 0); },
+       "A:a0 a1 a2 b0|B:b1"},
+      {"first document joined into the second",
+       [](BatchTreeTest& t) { return t.fs_.move_item_to(t.fs_.get_item(0), t.fs_.get_item(1), 0, 1); },
+       "B:a0 a1 a2 b0 b1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,14 +120,10 @@
     // same five pages. The moves look up their items when they run, because the rebuild replaces
     // them.
     fs_.clear();
+    ExpectTree(fs_, "");
     SetUp();
     EXPECT_TRUE(c.move(*this));
-    EXPECT_EQ(Layout(fs_), c.layout);
-    // Layout only walks down from the documents; this also asks each page for its parent, which
-    // must agree with the list it is in.
-    for (int d = 0; d < fs_.get_item_count(); ++d)
-      for (int p = 0; p < fs_.get_item(d)->get_item_count(); ++p)
-        EXPECT_EQ(fs_.find_item_parent(fs_.get_item(d)->get_item(p), 0), fs_.get_item(d));
+    ExpectTree(fs_, c.layout);
   }
   // An item of another tree is unknown here: it has no parent in fs_ and cannot be moved into it.
   varn_fs other("/other");
@@ -124,7 +151,8 @@
   // With b1 gone B has no page left and is removed too, which is why b is checked together with
   // the three pages below.
   EXPECT_TRUE(fs_.remove_item(b1));
-  EXPECT_EQ(Layout(fs_), "A:a0 a2");
+  ExpectTree(fs_, "A:a0 a2");
+  EXPECT_EQ(fs_.find_item_position(b), -1);
   for (varn_item* removed : {a1, b0, b1, b}) {
     EXPECT_EQ(removed->get_state(), 1);
     EXPECT_EQ(fs_.find_item_parent(removed, 0), nullptr);
@@ -136,8 +164,50 @@
   EXPECT_EQ(Page("a0")->get_state(), 0);
 
   varn_item* moved_out = fs_.add_document();
-  EXPECT_TRUE(fs_.move_item_to(fs_.add_page(moved_out, "c0.tif"), fs_.get_item(0), -1, 0));
+  varn_item* c0 = fs_.add_page(moved_out, "c0.tif");
+  c0->set_FieldValue("label", "c0", 0);
+  EXPECT_TRUE(fs_.move_item_to(c0, fs_.get_item(0), -1, 0));
   EXPECT_EQ(moved_out->get_state(), 1) << "the document its last page left";
+  ExpectTree(fs_, "A:a0 a2 c0");
+}
+
+// Removing a document takes its pages out of the tree with it, and they count as removed too.
+TEST_F(BatchTreeTest, RemovedDocumentTakesItsPagesAlong) {
+  varn_item* a = fs_.get_item(0);
+  varn_item* pages[] = {Page("a0"), Page("a1"), Page("a2")};
+  EXPECT_TRUE(fs_.remove_item(a));
+  ExpectTree(fs_, "B:b0 b1");
+  EXPECT_EQ(a->get_state(), 1);
+  EXPECT_EQ(fs_.find_item_position(a), -1);
+  for (varn_item* page : pages) {
+    EXPECT_EQ(page->get_state(), 1);
+    EXPECT_EQ(fs_.find_item_parent(page, 0), nullptr);
+    EXPECT_FALSE(fs_.move_item_to(page, fs_.get_item(0), 0, 0));
+  }
+  // The refused moves must not have changed the document they aimed at.
+  ExpectTree(fs_, "B:b0 b1");
+}
+
+TEST_F(BatchTreeTest, AddsPutItemsAtTheAskedPosition) {
+  varn_item* a = fs_.get_item(0);
+  fs_.add_page(a, "A9.tif", 0)->set_FieldValue("label", "a9", 0);
+  ExpectTree(fs_, "A:a9 a0 a1 a2|B:b0 b1");
+  fs_.add_page(a, "A8.tif", 2)->set_FieldValue("label", "a8", 0);
+  ExpectTree(fs_, "A:a9 a0 a8 a1 a2|B:b0 b1");
+  fs_.add_page(a, "A7.tif", -1)->set_FieldValue("label", "a7", 0);
+  ExpectTree(fs_, "A:a9 a0 a8 a1 a2 a7|B:b0 b1");
+
+  // A new document has no pages yet and still belongs to the tree; only one that its last page
+  // leaves is removed.
+  varn_item* c = fs_.add_document(0);
+  c->set_FieldValue("label", "C", 0);
+  varn_item* d = fs_.add_document(2);
+  d->set_FieldValue("label", "D", 0);
+  ExpectTree(fs_, "C:|A:a9 a0 a8 a1 a2 a7|D:|B:b0 b1");
+  // Folder numbers follow the order of adding, not the place in the batch.
+  EXPECT_EQ(a->get_DirectoryId(), 1);
+  EXPECT_EQ(c->get_DirectoryId(), 3);
+  EXPECT_EQ(d->get_DirectoryId(), 4);
 }
 
 TEST_F(BatchTreeTest, XmlKeepsEveryPropertyText) {
@@ -157,7 +227,7 @@
   ASSERT_TRUE(parsed.load_string(text.str().c_str()));
   varn_fs loaded("/batch");
   loaded.ReadXml(parsed.document_element());
-  EXPECT_EQ(Layout(loaded), Layout(fs_));
+  ExpectTree(loaded, Layout(fs_));
   EXPECT_EQ(loaded.get_item(0)->get_item(1)->get_FieldValue("note"), "<a href=\"x\">&amp; ' ñ €\n\ttab</a>");
   // The path is the loading tree's folder plus the page's file name, here "/batch" and "A1.tif".
   EXPECT_EQ(loaded.get_item(0)->get_item(1)->get_ImageFile(), "/batch/A1.tif");
